CQKVCalendarEvents::Sort gives no promise about entries that its comparison callback treats as equal, and they may end in any order. Two events with the same id, or two that a caller's own coarser callback does not separate, can therefore change places when a list is sorted again, and a view built on it shifts for no reason.

Make Sort stable, so that entries comparing equal keep the order they have in the list. If the callback throws, the list should keep its previous order. Temporary memory during a sort is acceptable, and so is an exception with the list untouched when that memory is unavailable.

Sort hands the raw pointer array to qsort together with the caller's callback, and its own comment admits the consequence: qsort is not stable, and entries that compare equal may end in any order. The result depends on how the library's qsort happens to partition the array, so neither the list nor its callers can predict where a tied entry lands.

The built-in callbacks hide most of this, because their chain of keys ends with the event id. The tie does not disappear, though. Two objects that carry the same id are equal for CompareEventsByID whatever their start times are, and a list may also hold the same pointer twice. Sort also accepts any function with the right signature, so a caller that compares only start times or only subjects gets ties much more often.

Take a list A, B, C with ids 7, 7 and 3, sorted with CompareEventsByID. Today C comes first, and A and B follow in either order. With a stable sort the result is always C, A, B. Sorting that result again leaves it alone, and this repeatability is what a view needs when it refreshes.

One way out is a further tie-breaker in the callbacks, such as the address of the event. I reject it for two reasons. Addresses have nothing to do with the order in which events were added, so the order would be repeatable within one run but still arbitrary. It would also do nothing for callbacks that callers supply. Stability belongs in Sort, which is the one place that knows the current positions.

Within Sort, std::stable_sort is the obvious candidate, and it would need only a small adapter from the three-way callback to a less-than test. It requires a consistent ordering, however, and its behaviour is undefined when a callback breaks that rule. Here each filled slot owns a reference, so a pointer that is lost or duplicated becomes a wrong reference count. I prefer a short merge whose indexes are bounded by the run limits and never by the callback's answers. Even a contradictory callback then produces some permutation of the same pointers.

The merge works bottom up. It starts with runs of one entry, merges neighbouring runs, and doubles the run width until it covers the whole list. Stability comes from one condition: the entry from the left run is taken whenever the callback returns zero or less, so an equal entry from the right run can never overtake it. The callback still receives the addresses of two slots, as it does from qsort, so ElementOf and the existing callbacks need no change in code.

For A, B, C the first pass compares A with B, gets 0 and keeps them in place, while C is a run without a partner and is copied across. In the second pass the left run is A, B and the right run is C. The callback returns 1 for B against C, so a real merge is needed; it also returns 1 for A against C, so C goes first, and A and B follow in their old order.

Before merging two runs I compare the last entry of the left one with the first entry of the right one. If they are already in order, the rest is plain copying. A list of four entries that is already sorted then costs three callback calls, two in the first pass and one in the second. Sorting a list that is already in order is probably common when views refresh, so the extra test earns its place, at the price of one additional call for a pair of runs that does need merging.

I run the passes on two copies of the array and write the result back at the end. With qsort the list itself is rearranged while the callback runs, so a callback that throws may leave it half sorted, and nothing guarantees that each pointer is still present exactly once. With the copies, an exception leaves Sort before the list has been touched. The copies are plain pointer arrays that own no references, so discarding them releases nothing.

The cost is temporary memory for two pointer arrays, and with it a new way to fail. CArray::Copy probably raises the framework's memory exception when it cannot allocate, and both copies are made before the first comparison, so the list is also intact in that case. Writing back assigns pointers in existing slots, needs no allocation, and leaves the reference counts alone, because the same pointers occupy the same number of slots.

The existing guard stays, so a NULL callback or a list with fewer than two entries still returns at once. Run lengths that are not powers of two are the likely place for mistakes, so the middle and right limits are clamped to the count. I use INT_PTR for the indexes so that doubling the width does not overflow an int on a 64-bit build. The comments that name qsort have to follow, and the cstdlib include goes away with the call it served. The comment on the last view keys should also say what happens when even the id ties.

A test should sort distinct objects with ids 7, 7 and 3 and check the pointers, not only the ids, and then sort a second time and expect the same sequence. A callback that always returns 0 should leave lists of two, three and five entries unchanged, which also covers the unpaired runs. A list with NULL slots should still gather them at the front under the built-in callbacks. Finally, a callback that throws after a few calls should leave every slot as it was before Sort.

@@ -6,15 +6,14 @@
 #include "calendar/QKVCalendarEvent.h"
 #include "calendar/QKVCalendarUtils.h"
 
-#include <cstdlib>
 #include <cwchar>
 
 // Holds a list of reference-counted event pointers and supplies the orderings by which views sort
 // it. A filled slot owns one reference: adding with bAddRef takes a new one, adding without it
 // takes over the caller's, and removing or overwriting the slot releases it. Slots may be NULL,
-// and the searches, releases and comparisons allow for that. Sort passes a callback to qsort; the
-// callback unwraps the two slots, settles NULL ones itself and sends real events through a chain
-// of keys that ends with the event id.
+// and the searches, releases and comparisons allow for that. Sort is a stable merge sort driven by
+// a callback with the signature of qsort's; the callbacks of this file unwrap the two slots, settle
+// NULL ones themselves and send real events through a chain of keys that ends with the event id.
 IMPLEMENT_DYNAMIC(CQKVCalendarEvents, CCmdTarget)
 
 CQKVCalendarEvents::CQKVCalendarEvents()
@@ -144,13 +143,64 @@
     return nIndex >= 0 ? m_arEvents[nIndex] : NULL;
 }
 
+namespace
+{
+// Merges the sorted runs [nLeft, nMiddle) and [nMiddle, nRight) of ppSource into the same range of
+// ppTarget. The left run is never empty; the right one is when the list ends early. The indexes
+// stay inside the runs whatever fnCompare returns, so each pointer is copied exactly once.
+void MergeRuns(CQKVCalendarEvent* const* ppSource, CQKVCalendarEvent** ppTarget, INT_PTR nLeft,
+               INT_PTR nMiddle, INT_PTR nRight, int(__cdecl* fnCompare)(const void*, const void*))
+{
+    // Runs that already follow each other are copied without further comparisons.
+    BOOL bInOrder = nMiddle >= nRight || fnCompare(&ppSource[nMiddle - 1], &ppSource[nMiddle]) <= 0;
+    INT_PTR nFirst = nLeft, nSecond = nMiddle;
+    for (INT_PTR i = nLeft; i < nRight; i++)
+    {
+        BOOL bTakeFirst = FALSE;
+        if (nFirst < nMiddle)
+        {
+            // On a tie the left run goes first, which is what makes the sort stable.
+            bTakeFirst = bInOrder || nSecond >= nRight ||
+                         fnCompare(&ppSource[nFirst], &ppSource[nSecond]) <= 0;
+        }
+        ppTarget[i] = bTakeFirst ? ppSource[nFirst++] : ppSource[nSecond++];
+    }
+}
+} // namespace
+
+// Entries for which pfnCompare returns 0 keep the order they have in the list.
 void CQKVCalendarEvents::Sort(PFNQKVCOMPAREEVENTS pfnCompare)
 {
     if (!pfnCompare || GetCount() < 2)
         return;
-    // qsort only moves the pointers, so no reference count changes. It is not stable, and entries
-    // that compare equal may end in any order.
-    qsort(m_arEvents.GetData(), (size_t)m_arEvents.GetSize(), sizeof(CQKVCalendarEvent*), pfnCompare);
+    // The passes work on two copies, and the list takes over the result at the end. A failed
+    // allocation or a callback that throws leaves the list as it was.
+    CArray<CQKVCalendarEvent*, CQKVCalendarEvent*> arSource, arTarget;
+    arSource.Copy(m_arEvents);
+    arTarget.Copy(m_arEvents);
+    CQKVCalendarEvent** ppSource = arSource.GetData();
+    CQKVCalendarEvent** ppTarget = arTarget.GetData();
+    INT_PTR nCount = m_arEvents.GetSize();
+
+    // Each pass doubles the length of the sorted runs, starting from single entries.
+    for (INT_PTR nWidth = 1; nWidth < nCount; nWidth *= 2)
+    {
+        for (INT_PTR nLeft = 0; nLeft < nCount; nLeft += 2 * nWidth)
+        {
+            INT_PTR nMiddle = nCount - nLeft > nWidth ? nLeft + nWidth : nCount;
+            INT_PTR nRight = nCount - nMiddle > nWidth ? nMiddle + nWidth : nCount;
+            MergeRuns(ppSource, ppTarget, nLeft, nMiddle, nRight, pfnCompare);
+        }
+        // The output of this pass is the input of the next one.
+        CQKVCalendarEvent** ppMerged = ppTarget;
+        ppTarget = ppSource;
+        ppSource = ppMerged;
+    }
+
+    // The same pointers return in a new order, so no reference count changes.
+    CQKVCalendarEvent** ppEvents = m_arEvents.GetData();
+    for (INT_PTR i = 0; i < nCount; i++)
+        ppEvents[i] = ppSource[i];
 }
 
 void CQKVCalendarEvents::CloneAll()
@@ -190,7 +240,7 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
-// qsort passes the address of an array slot, not the event, hence the one dereference.
+// Sort passes the address of an array slot, not the event, hence the one dereference.
 CQKVCalendarEvent* ElementOf(const void* pElement)
 {
     return *static_cast<CQKVCalendarEvent* const*>(pElement);
@@ -219,7 +269,8 @@
     return CompareValues(pEvent1->GetEventID(), pEvent2->GetEventID());
 }
 
-// The last keys of both view orders: the longer event first, then by subject, then by id.
+// The last keys of both view orders: the longer event first, then by subject, then by id. Events
+// that agree in the id as well compare equal, and Sort keeps them in list order.
 int CompareDurationSubjectID(CQKVCalendarEvent* pEvent1, CQKVCalendarEvent* pEvent2)
 {
     int nResult = 0;
@@ -277,7 +328,7 @@
     return nResult > 0 ? 1 : (nResult < 0 ? -1 : 0);
 }
 
-// This and the next two functions have the signature that qsort needs; they add only the choice of
+// This and the next two functions have the signature that Sort needs; they add only the choice of
 // key chain to CompareElements.
 int __cdecl CompareEventsByID(const void* pElement1, const void* pElement2)
 {
